The routine tests have no cases for `MaiuscoleAZ` and `MinuscoleAZ`, which promise to change only the unaccented letters a to z. A switch to ordinary Unicode case conversion would therefore go unnoticed, although it would alter accented text. Please pin down both results for plain, accented and non-letter characters, and show that a lower-case IBAN passes the check once it is raised with `MaiuscoleAZ`.

`MaiuscoleAZ` and `MinuscoleAZ` are declared in core/Routines.h with a narrow promise: they change the case of the unaccented letters a to z and leave every other character unchanged. That is not what `QString::toUpper` and `QString::toLower` do, and the difference is easy to lose. Someone tidying the routines could replace them with the Qt calls, and plain Italian words would still come out right. Only an accented letter or a character such as ß would reveal the change, and the tests pass no such text to these two routines.

A small table fits best here, with the input and both expected results in one row, because the two routines share one rule and each input says something about both. I prefer this to adding rows to the `InizialiMaiuscole` table. That table has one expected text per row and checks word starts, which is a different rule. The new test goes right after it, since both deal with letter case, and it uses `QString::fromUtf8` in the same way.

Two rows show the point. For "Città È", `MaiuscoleAZ` must give "CITTà È" and `MinuscoleAZ` must give "città È", whereas Unicode conversion would give "CITTÀ È" and "città è". For "Straße", the upper-case result must be "STRAßE", while `QString::toUpper` would write "STRASSE" and even change the length. At present neither text is tried, so a wrong result goes unseen. With the table, either replacement fails, and the message names the input. I also want the edges of the range covered: '@' and '[' stand next to A and Z, and '`' and '{' stand next to a and z. A comparison that is off by one, or a case bit flipped without a range check, would then show up. Digits, an apostrophe, a slash and empty text complete the rows.

The IBAN test is the natural place to show what the upper-case routine is good for. `VerificaIban` deliberately does not raise small letters, so "it60 x054 2811 1010 0000 0123 456" is refused today, and that check stays as it is. When the same text goes through `MaiuscoleAZ` first, it becomes exactly the capital form that the neighbouring check accepts, so the expected answer is true. The form starting with "it61" must still be refused after raising, because its check digits are wrong and case has nothing to do with that. I also lower the valid code with `MinuscoleAZ` and expect a refusal, which ties the second routine to the same rule.

Nothing in the program has to change, because these cases only state what the declaration already promises. I leave À out of the table on purpose: È and É already prove that accented capitals survive `MinuscoleAZ`, and one more accented capital would add little. The checks need no clock, settings or temporary folder, so they can stay among the plain tests.

@@ -158,6 +158,29 @@
         EXPECT_EQ(InizialiMaiuscole(QString::fromUtf8(testo)), QString::fromUtf8(atteso)) << testo;
 }
 
+TEST(RoutinesTest, MaiuscoleAndMinuscoleAZTouchOnlyUnaccentedLetters)
+{
+    // Unicode conversion would also change È and à, and would turn ß into SS. The characters
+    // @ [ ` { stand right beside the two ranges of letters and must stay as they are.
+    struct Caso {
+        const char* testo;
+        const char* maiuscolo;
+        const char* minuscolo;
+    } casi[] = {
+        {"Sant'Angelo 12/b", "SANT'ANGELO 12/B", "sant'angelo 12/b"},
+        {"Città È", "CITTà È", "città È"},
+        {"perchÉ", "PERCHÉ", "perchÉ"},
+        {"Straße", "STRAßE", "straße"},
+        {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+        {"", "", ""},
+    };
+    for (const Caso& c : casi) {
+        const QString testo = QString::fromUtf8(c.testo);
+        EXPECT_EQ(MaiuscoleAZ(testo), QString::fromUtf8(c.maiuscolo)) << c.testo;
+        EXPECT_EQ(MinuscoleAZ(testo), QString::fromUtf8(c.minuscolo)) << c.testo;
+    }
+}
+
 TEST(RoutinesTest, Iban)
 {
     // Capital letters become two digits counted from A = 10 to Z = 35; small letters and digits
@@ -172,6 +195,11 @@
     EXPECT_TRUE(VerificaIban(QStringLiteral("IT60 X054 2811 1010 0000 0123 456")));
     EXPECT_FALSE(VerificaIban(QStringLiteral("it60 x054 2811 1010 0000 0123 456")));
     EXPECT_FALSE(VerificaIban(QStringLiteral("IT61 X054 2811 1010 0000 0123 456")));
+    // Raising the letters first makes the lower-case code valid, but does not help wrong check
+    // digits. Lowering a valid code makes it fail.
+    EXPECT_TRUE(VerificaIban(MaiuscoleAZ(QStringLiteral("it60 x054 2811 1010 0000 0123 456"))));
+    EXPECT_FALSE(VerificaIban(MaiuscoleAZ(QStringLiteral("it61 x054 2811 1010 0000 0123 456"))));
+    EXPECT_FALSE(VerificaIban(MinuscoleAZ(QStringLiteral("IT60 X054 2811 1010 0000 0123 456"))));
     EXPECT_EQ(ResiduoIban(QString()), 0);
     // A sign or other mark in a chunk is not part of a number.
     EXPECT_EQ(ResiduoIban(QStringLiteral("IT60-12345678")), 0);
